Building a device layout for a lighting program does more work than its result needs. Naming the keyboard's LEDs scans the key table from the start for every key, the LED, matrix and mode lists grow by repeated reallocation although their sizes are known or bounded beforehand, and loading the English texts looks up each language key again after listing them all. A program waits for this the first time it asks about a device. Make that first build cheaper, with identical names, order, LED mapping, modes and fallback texts.

The expensive moment here is the first request for a device kind, because the layout is built and the English texts are loaded while the lighting program waits for its answer. The header says the layouts are read once each, so later requests are probably cheap already. I therefore concentrate on the building itself and leave the translation of mode records alone.

The clearest waste is in KeyName. For each key it takes the factory assignment from KeyboardKeyDefaults and walks KeyboardKeyRows() from the first row until an assignment is equal. BuildLayout calls it for all kKeyboardLedCount keys, which is 126, and the key table has 142 rows. The upper bound is 126 times 142, or 17892 assignment comparisons, and a key whose assignment matches no row always pays for the full walk.

A KeyAssignment is three bytes, and Encode() packs them into one int32_t without losing anything, so two assignments are equal exactly when their codes are equal. That makes the code a sound sort key. I collect each row's code and nameKey into a vector, sort it by code once, and let KeyName do a binary search. With 142 entries a search takes at most 8 probes, followed by one equality check. The sort costs roughly a thousand comparisons, which is well below the worst case of the repeated walk.

The detail that could silently change a name is duplicate assignments. The present loop returns the first matching row, and the key table's own description says that the first match wins. A plain sort could put a later duplicate in front. A stable sort keeps equal codes in table order, and lower_bound lands on the first of them, so the same row is chosen. If rows 10 and 50 both held {0x20, 0, 4}, both versions would return the name of row 10.

Take a key whose factory assignment is {0x20, 0, 4}, and suppose its row is at position 100. Today KeyName compares 101 assignments before it calls text with that row's nameKey. With the sorted vector it searches for the code 2097156, needs at most 8 probes, and calls text with the same nameKey. A key assigned {0x20, 0, 0} skips the search in both versions and gets its numbered name, so key 4 is still "Key 5". An assignment without a row fails the equality check after lower_bound and falls through to the same numbered name.

I considered an unordered_map from code to nameKey. Its emplace would also keep the first row, but it allocates a node per row for a table that is used during one loop. A function-level static would keep the sorted vector for the life of the process, which buys little when the keyboard layout is probably built once. A local vector in the keyboard branch is smaller and is released with the branch. The string_view members are safe because the key tables are constant data.

The second cost is list growth. In the keyboard branch, zone.matrix receives kKeyboardRowCount times kKeyboardColumns entries, 6 times 23 or 138, while ledNames and deviceLeds receive 126 each. All of them start empty and grow by push_back, so every growth step allocates again and moves the strings and inner vectors already stored. The sizes are known before the loops start, so one reserve per list removes those steps. The other branches have the same shape: the mouse has kMouseLedGroupCount groups, and the remaining kinds take count from the device page table.

For the mouse there is also a small inner vector per group. The row {6, 14, 7} appends three values to leds, which typically means several allocations for three ints. Reserving the row's size makes it one. A row such as {0, 13, -1} still yields only 0 and 13, because the negative entry is skipped as before; it merely has room for one more int.

For the modes the exact number is not known without counting, since invisible entries are skipped. I reserve lists.modes.size() plus one for "Direct". That is an upper bound, so a hidden mode leaves an unused slot of capacity. Mode lists are probably short, so I prefer that to a separate counting pass. The loop itself does not change, so a hidden mode still gets no slot and value still follows the full list's index.

The third cost is in DeviceLayouts::Of. It calls getMemberNames(), which copies every key into a vector, then finds each value again with texts[key], and then searches texts_ from the root through operator[]. Iterating over the Json::Value gives the name and the value together. jsoncpp keeps members in key order, so hinting at texts_.end() makes each insertion cheap. If that order ever differed, emplace_hint would still insert correctly, only more slowly.

For an object holding "b": "Beta" and "a": "Alpha", today's loop builds the list a, b, looks both up again and stores the two pairs. The iterator visits a and then b and stores the same pairs directly. The one semantic difference is that operator[] followed by assignment overwrites, while emplace_hint keeps an existing entry. It does not matter here: textsRead_ lets this block run once, texts_ is probably filled nowhere else, and an object's member names are unique. Values still pass through json::AsString, so a non-text value is converted as before.

Tests should pin the results rather than the speed. With a text lookup that returns its key, a keyboard layout should have 126 names, each equal to the nameKey of the first table row with that key's default assignment, or to the numbered name where there is none. It is also worth checking that the matrix has 138 entries, that the mouse's last group lights 6, 14 and 7 in that order, and that a hidden mode between two visible ones leaves their value fields unchanged. BuildLayout keeps its signature, so its callers are unaffected.

@@ -58,15 +58,36 @@
   return state == GroupState::kUsable;
 }
 
-// The English name of logical key `key`: the key table's row with the key's factory assignment.
-std::string KeyName(std::size_t key, const TextOf& text) {
+// A key table row's language key under its encoded assignment. The view points into the constant
+// key table.
+struct KeyNameEntry {
+  int32_t code;
+  std::string_view nameKey;
+};
+
+// The key table's names sorted by code, for KeyName's binary search. The sort is stable: rows with
+// the same assignment stay in table order, so the first of them is the one found.
+std::vector<KeyNameEntry> KeyNamesByCode() {
+  const auto rows = KeyboardKeyRows();
+  std::vector<KeyNameEntry> names;
+  names.reserve(rows.size());
+  for (const KeyboardKeyRow& row : rows) {
+    names.push_back({row.assignment.Encode(), row.nameKey});
+  }
+  std::ranges::stable_sort(names, {}, &KeyNameEntry::code);
+  return names;
+}
+
+// The English name of logical key `key`: the key table's row with the key's factory assignment,
+// looked up in `names` (from KeyNamesByCode).
+std::string KeyName(std::size_t key, const std::vector<KeyNameEntry>& names, const TextOf& text) {
   // An assignment equal to the keyboard type with both codes 0, or one that no key table row
   // matches, gives a numbered name, so key 4 is named "Key 5".
   const KeyAssignment a = KeyboardKeyDefaults[key];
   if (!(a == KeyAssignment{kKeyTypeKeyboard, 0, 0})) {
-    for (const KeyboardKeyRow& row : KeyboardKeyRows()) {
-      if (row.assignment == a) return text(row.nameKey);
-    }
+    const int32_t code = a.Encode();
+    const auto it = std::ranges::lower_bound(names, code, {}, &KeyNameEntry::code);
+    if (it != names.end() && it->code == code) return text(it->nameKey);
   }
   return "Key " + std::to_string(key + 1);
 }
@@ -143,21 +164,29 @@
     zone.type = ZoneType::kMatrix;
     zone.matrixHeight = static_cast<uint32_t>(kKeyboardRowCount);
     zone.matrixWidth = static_cast<uint32_t>(kKeyboardColumns);
+    zone.matrix.reserve(kKeyboardRowCount * kKeyboardColumns);
     for (const auto& places : KeyboardRows) {
       // Matrix places holding a number at or beyond the key count become kNoMatrixLed, so every
       // remaining entry is a valid LED index.
       for (uint8_t led : places) zone.matrix.push_back(led < kKeyboardLedCount ? led : kNoMatrixLed);
     }
+    // Sorted once here and searched for every key.
+    const std::vector<KeyNameEntry> names = KeyNamesByCode();
+    layout.ledNames.reserve(kKeyboardLedCount);
+    layout.deviceLeds.reserve(kKeyboardLedCount);
     for (std::size_t key = 0; key < kKeyboardLedCount; ++key) {
-      layout.ledNames.push_back(KeyName(key, text));
+      layout.ledNames.push_back(KeyName(key, names, text));
       layout.deviceLeds.push_back({static_cast<int>(key)});
     }
   } else if (kind == DeviceKind::Mouse) {
     // One program LED per group, lighting all of the group's device LEDs. The negative entries in
     // a group's row are skipped.
+    layout.ledNames.reserve(kMouseLedGroupCount);
+    layout.deviceLeds.reserve(kMouseLedGroupCount);
     for (std::size_t g = 0; g < kMouseLedGroupCount; ++g) {
       layout.ledNames.push_back("LED group " + std::to_string(g + 1));
       std::vector<int> leds;
+      leds.reserve(kMouseLedGroups[g].size());
       for (int8_t led : kMouseLedGroups[g]) {
         if (led >= 0) leds.push_back(led);
       }
@@ -167,6 +196,8 @@
     // Other kinds get their LED count from the device page table, indexed by the kind's number,
     // with each program LED lighting the device LED of the same index.
     const auto count = DevicePageTable()[static_cast<std::size_t>(kind)].ledCount;
+    layout.ledNames.reserve(static_cast<std::size_t>(count));
+    layout.deviceLeds.reserve(static_cast<std::size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
       layout.ledNames.push_back("LED " + std::to_string(i + 1));
       layout.deviceLeds.push_back({i});
@@ -177,6 +208,8 @@
 
   // Slots follow "Direct" in list order, skipping invisible modes. A slot's place therefore
   // differs from its deviceMode once any mode is hidden.
+  // The room reserved is for "Direct" and the full list; hidden modes leave a little of it unused.
+  layout.modes.reserve(lists.modes.size() + 1);
   layout.modes.push_back(DirectSlot());
   for (std::size_t i = 0; i < lists.modes.size(); ++i) {
     if (!lists.modes[i].visible) continue;
@@ -253,8 +286,10 @@
     textsRead_ = true;
     const Json::Value texts = store.ReadJson(ProgramDataDir() + "skin/lang/en_US.json");
     if (texts.isObject()) {
-      for (const std::string& key : texts.getMemberNames()) {
-        texts_[key] = json::AsString(texts[key]);
+      // One walk gives each member's name and value together. Members come in key order, so each
+      // text belongs at the end of the map.
+      for (auto it = texts.begin(); it != texts.end(); ++it) {
+        texts_.emplace_hint(texts_.end(), it.name(), json::AsString(*it));
       }
     }
   }
